A backup profile that someone disables or deletes while the scheduler is still busy with an earlier profile can still be fired in the same pass. Such a profile should be left alone, with a log line saying so, because switching it off should stop its next backup.

fireDueProfile works from a BackupProfileSchedule that the pass holds in memory. It logs that the profile is due and reads its devices without looking at the profile's row again. The pass handles one profile after another, and the request for an earlier one can wait on the dashboard, with a default timeoutMs of 30000. That is ample time for someone to disable a profile that comes later in the pass.

The claim does not cover this case. It moves next_run only when the row still holds the value that was read, and it does not compare enabled. Disabling a profile probably leaves next_run as it is, so the claim still succeeds. I could add enabled to the claim's condition, but the claim is shared with the dashboard's own scheduler, and a profile without devices is not claimed at all. A short query at the top of fireDueProfile covers profiles with and without devices and leaves the shared claim as it is.

Suppose profiles 1 and 2 are both due, and profile 2 gets enabled = 0 while the request for profile 1 is waiting. Today profile 2 is logged as due, its devices are read and it goes on towards the trigger. With the check, the query for id 2 finds no row with enabled = 1, so the function logs that the profile was disabled or deleted and returns before it reads any devices. A deleted row gives the same result. If profile 2 still has enabled = 1, the query yields a value and the function carries on as before.

The check comes before the "is due for backup" line, so the log does not announce a backup that is then dropped. A very small window remains between this query and the request, which I accept, since the long wait on earlier profiles is the real exposure. A database error in the query is not caught here and propagates to the caller. A test should use a trigger that disables the second due profile while the first one is being fired, then check that only the first name reaches the trigger and that the second row's next_run is unchanged.

@@ -79,6 +79,14 @@
   return value ? util::requireInt64(*value) : 0;
 }
 
+// Looks at the row again just before a profile is fired. The profiles are all read before the
+// first trigger, and a trigger can wait on the dashboard for a long time, so one that comes later
+// in the pass may have been disabled or deleted since. A database error is passed on.
+bool isStillEnabled(util::Database& db, std::int64_t profileId) {
+  return db.queryValue("SELECT 1 FROM backup_profiles WHERE id = ? AND enabled = 1", {std::to_string(profileId)})
+      .has_value();
+}
+
 // The claim of the trigger in progress. The stop handler's thread uses the pass's
 // connection only under the mutex, and only while the pass is waiting for the dashboard
 // (it clears the record under the mutex before touching the database again).
@@ -97,10 +105,15 @@
 // trigger; it is read and written only under claimMutex.
 ClaimInProgress* claimInProgress = nullptr;
 
-// Reads the devices, claims the row, publishes the claim, triggers the backup, then records the
-// run on success or puts the claim back on failure.
+// Checks that the profile is still enabled, reads the devices, claims the row, publishes the
+// claim, triggers the backup, then records the run on success or puts the claim back on failure.
 void fireDueProfile(SchedulerContext& context, BackupProfileSchedule& p) {
   util::Database& db = *context.db;
+  // The claim compares only next_run, which disabling a profile need not change.
+  if (!isStillEnabled(db, p.id)) {
+    schedulerLog("INFO", "Profile '" + p.name + "' was disabled or deleted meanwhile - not firing it");
+    return;
+  }
   schedulerLog("INFO", "⏰ Profile '" + p.name + "' is due for backup!");
   const std::vector<std::int64_t> devices = readProfileDevices(db, p.id);
   schedulerLog("INFO", fmt::format("Profile '{}' has {} device(s) assigned", p.name, devices.size()));
